A level with the "hills" edge has holes at the four corners of the world. The bank, the ridge and the slope behind it run along each side, but they stop where the side ends. The square beyond both sides is therefore empty, and a rider near a corner sees the ridge cut off on the left and on the right. The hills should carry on round each corner as one surface that meets both neighbouring sides without a step. The existing stretches must keep their shape, and the line where the ride ends must not move.

`Hills` builds its scenery one stretch at a time. Each `Run` gives the lambda an outward direction `out`, a direction `across` and the range `from` to `to`, and all the geometry is swept along `across` within that range. The ridge points `r0` and `r1` stand 45 metres out from the edge's centre line. At a corner, one side is swept along X and the other along Z, so neither of them covers the square that lies outside both centre lines. The banks leave the same kind of hole there, only about a metre wide.

Take the corner where x and z are both positive. `kGroundHalf` is 400, so `kAt` is 398. The side facing +Z ends its ridge at about (398, 57.2, 443), and the side facing +X ends its ridge at about (443, 55.8, 398). Today no triangle connects those two points. With the corner piece, one quad climbs from the bank's top edge to the line between them, and a second quad falls away behind that line. The two heights add up to about 113, which is above 80, so the rear quad takes the `rock` colour under the same rule as the stretches.

The two heights differ because `peak` mixes `out.x` and `out.z` into the phase of its first sine. A corner piece with one height of its own would leave a step against at least one side. I therefore evaluate the ridge function twice, once for each side's `out` and its end position, and let the quad absorb the difference. For that, `peak` has to be reachable from outside the stretch lambda. It becomes a lambda local to `Hills` that takes `out` as a parameter, with the formula unchanged, so `h0` and `h1` keep their values.

I considered simply extending the first and last stretch of each side past the corner. The two extended ridges would then cross each other at different heights, and each would still show an open end. Those meshes would also grow well beyond their present length, while the comment on `Segments` promises that each one stays within a batching cell. A separate mesh per corner reaches at most 95 metres in each direction, which is probably close to the length of a stretch. The cell size itself still has to be checked.

The corner loop goes into a helper next to `Segments`, built on the same idea: the caller receives a `MeshKit` and a small description of the place, and the helper turns the kit into a static renderer with a white material. `Corner` holds only the two signs, and its `Point` mirrors an offset from the crossing of the centre lines into the right quadrant. `Hills` can therefore describe one corner and get all four. The winding needs no special care for the mirrored corners, because `Quad` and `Triangle` fix it from the outward vector they are given.

The bank needs one small triangle. It climbs 3.2 metres over 2.5 metres, and 1.5 metres of that run lie inside the centre line, so it is 1.92 metres high where the centre lines cross. The triangle from that point to the two upper ends of the banks lies along both bank edges and closes the notch.

The ridge is not high everywhere. At the corner where x and z are both negative, `peak` gives about -1.2 for one side and about 0.2 for the other, so the ridge drops below the bank's top there. The corner follows those values, because a taller hill would bring back the step. The quads still face up in that case.

The corner pieces carry no collider, and the `Barrier` calls stay as they are, so the ride ends at the same line. `BuildEdge` keeps its signature for the level builder and the level test. Callers get four extra objects named `EdgeHillsCorner` for this kind of edge. A test should pin down that these four exist with valid meshes, and that each contains both neighbouring ridge end points, for instance the two computed above.

@@ -45,6 +45,29 @@
     k.BoxOn(base, across.x != 0 ? size : Vector3{size.z, size.y, size.x}, c);
   }
 };
+
+// One corner of the edge, outside both centre lines: `x` and `z` are the signs of its position.
+struct Corner {
+  float x, z;
+  // The point `dx` and `dz` metres outwards from where the centre lines cross, at height `y`.
+  Vector3 Point(float dx, float dz, float y) const { return {x * (kAt + dx), y, z * (kAt + dz)}; }
+};
+
+// Calls `piece(kit, corner)` for the four corners and turns each corner's kit into one static mesh.
+template <class Fn>
+void Corners(World& world, Transform& parent, const char* name, Fn&& piece) {
+  for (float x : {1.0f, -1.0f}) {
+    for (float z : {1.0f, -1.0f}) {
+      MeshKit kit;
+      piece(kit, Corner{x, z});
+      GameObject& go = world.CreateGameObject(name, &parent);
+      auto& r = go.AddComponent<MeshRenderer>();
+      r.mesh = kit.Take();
+      r.material = Material::Create(Color::white());
+      r.isStatic = true;
+    }
+  }
+}
 
 // Calls `piece(kit, run)` for every stretch of every side and turns each stretch's kit into one
 // static mesh, each within one batching cell.
@@ -162,6 +185,10 @@
   const Color bank = Color::Lerp(look.ground, Color::Hex(0x6b5a45), 0.45f);
   const Color slope = Color::Lerp(look.ground, Color::Hex(0x4a5a3a), 0.35f);
   const Color rock = Color::Lerp(look.ground, Color::Hex(0x8a8478), 0.6f);
+  // The ridge's height `a` metres along the side that faces `out`.
+  auto peak = [](Vector3 out, float a) {
+    return 28.0f + 18.0f * std::sin(a * 0.031f + out.x * 1.3f + out.z * 2.1f) + 12.0f * std::sin(a * 0.083f);
+  };
   Segments(world, edge, "EdgeHills", [&](MeshKit& k, const Run& run) {
     const Vector3 line = run.line(), out = run.out, across = run.across;
     const float from = run.from, to = run.to;
@@ -171,14 +198,10 @@
            top + across * from + Vector3{0, 3.2f, 0}, -out + Vector3{0, 1, 0}, bank);
     // A ridge of peaks behind it; heights come from the position so neighbours join up.
     const int steps = 4;
-    auto peak = [&](float a) {
-      const float h = 28.0f + 18.0f * std::sin(a * 0.031f + out.x * 1.3f + out.z * 2.1f) + 12.0f * std::sin(a * 0.083f);
-      return h;
-    };
     for (int i = 0; i < steps; ++i) {
       const float a0 = from + (to - from) * static_cast<float>(i) / steps;
       const float a1 = from + (to - from) * static_cast<float>(i + 1) / steps;
-      const float h0 = peak(a0), h1 = peak(a1);
+      const float h0 = peak(out, a0), h1 = peak(out, a1);
       const Vector3 b0 = top + across * a0 + Vector3{0, 3.2f, 0}, b1 = top + across * a1 + Vector3{0, 3.2f, 0};
       const Vector3 r0 = line + out * 45.0f + across * a0 + Vector3{0, h0, 0};
       const Vector3 r1 = line + out * 45.0f + across * a1 + Vector3{0, h1, 0};
@@ -188,6 +211,18 @@
       k.Quad(b0, b1, r1, r0, -out + Vector3{0, 0.8f, 0}, face);
       k.Quad(r0, r1, t1, t0, Vector3{0, 1, 0}, h0 + h1 > 80 ? rock : models::Shade(slope, 0.8f));
     }
+  });
+  // Each corner joins the ends of its two sides, the one facing along Z and the one facing along X.
+  Corners(world, edge, "EdgeHillsCorner", [&](MeshKit& k, const Corner& c) {
+    const float hz = peak({0, 0, c.z}, c.x * kAt), hx = peak({c.x, 0, 0}, c.z * kAt);
+    const Vector3 bz = c.Point(0, 1, 3.2f), bx = c.Point(1, 0, 3.2f);
+    const Vector3 rz = c.Point(0, 45, hz), rx = c.Point(45, 0, hx);
+    const Vector3 tz = c.Point(0, 95, hz * 0.5f), tx = c.Point(95, 0, hx * 0.5f);
+    const Vector3 inward{-c.x, 1, -c.z};
+    // The bank climbs 3.2 m over 2.5 m, 1.5 m of it inside the centre line: 1.92 m high there.
+    k.Triangle(c.Point(0, 0, 1.92f), bz, bx, inward, bank);
+    k.Quad(bz, bx, rx, rz, inward, slope);
+    k.Quad(rz, rx, tx, tz, Vector3::up(), hz + hx > 80 ? rock : models::Shade(slope, 0.8f));
   });
   for (int side = 0; side < 4; ++side) Barrier(world, edge, side, 3.2f, 1.2f);
 }
